The list part of the growth benchmark times a sweep with a single call, but the daemon ends at most 500 admissions per turn of its loop. With the default 1,000 devices the run therefore reports half a sweep as a whole one and then fails because entries remain. We want the sweep measured until the list is empty and its rule deletions have finished. The report should also show how long single turns hold the loop, and how the sweep compares with deleting the same rules in one restore. If entries still remain, the error should say how many.

The list part admits `size` devices, each with expiry 1, and then times one call of `sweep_expired(time(nullptr))`. That figure becomes "sweep of all" in the table, is divided by `size` for the per-entry row, and goes into the summary line. The emptiness of `access_list` is read straight afterwards, and the function returns 1 at the end if anything is left.

This no longer matches the daemon. `sweep_expired` ends at most `sweep_slice` entries, which is 500, and leaves the others to later calls of `continue_sweep`; `sweep_continues` tells whether any are left. The loop does this on purpose, so that another device waits for one slice and not for the whole sweep. A benchmark that makes only the first call measures the first slice and nothing more.

Take `size` 1000. The present call ends 500 entries, 500 stay listed, `emptied` is false and the part exits with 1 after printing its tables. The tables are wrong too: the time of 500 endings stands beside 1,000 bare deletions, and the per-entry figure divides it by 1,000. With `size` 400 all entries fit in one slice, so the list empties and the check passes.

A second fault affects small sizes as well. The sweep's rule deletions are probably queued in the runner, as the daemon's other timed endings are, so the call can return before the kernel has lost a single rule. The clock then stops too early. The bare side also starts with `run_command`, which is the benchmark tool's own way to start programs and has no reason to wait for the daemon's queue. Its additions for the same addresses could overlap with deletions that are still running.

The sweep therefore has to be driven the way the loop drives it. `measure_sweep` makes the first call, then keeps taking turns while `sweep_continues` or `mark_changes_wait` is true. At the end it calls `settle_mark_changes` and `settle_queued_commands`, so the total stops only when the last deletion has ended. For `size` 1000 that gives two turns of 500 entries, an empty list and exit status 0. For `size` 400 it gives one turn, and the total now includes the wait for the queue.

I considered simply raising the slice or sweeping through `access_list.remove_if`. The slice is a constant of the daemon, and changing it would measure a different program. Removing entries directly would leave the mark rules out, and those are most of the work this part exists to compare. Lowering the default size to 500 would make the check pass, but it would hide the sliced behaviour and leave the early stop of the clock in place.

Each turn also calls `run_queued_commands`, which reaps finished commands and starts the next ones without blocking. The real loop does that between its other work, so a turn without it would look cheaper than it is. The exact order inside the daemon's loop still has to be checked, but the order matters little for the sum of one turn. The header promises that the call never blocks, so it does not turn a turn into a wait for iptables.

Loops in this tool are bounded, and this one must be too. Its limit is twice the number of slices the list can need: six turns for 1,000 entries, two for 400. If the sweep ever stops making progress, the loop ends at the limit and the leftover entries are reported through the existing failure path. That is better than a benchmark that hangs with the chains still up.

The total alone hides what slicing is for. A sweep can take long overall and still be harmless if each turn is short. So I keep the time of each turn and print the number of turns, the most entries one turn ended, the median and longest turn, the final wait and the whole. With only two turns at the default size, a 90th percentile by nearest rank would just repeat the longest one, so I leave it out.

The comparison needs a second baseline. The bare side runs iptables once per device, while the daemon sends its changes in restores, so the ratio mostly shows the gain from batching. I keep that row, because it is the cost a simple script would pay, and put one `iptables-restore --noflush` with the same deletions beside it. The second ratio then shows what the daemon's own slicing and bookkeeping cost on top of a batch.

For that baseline the rules must stand again after the one-by-one deletions, so one restore appends them and a second, timed one deletes them. Both must use the same specification as the single commands, since `-D` matches on it. I therefore take the part after the table name out of `mark_rule` into `mark_rule_line` and let both forms use it. The text of the single command stays as it was, for example "iptables -t mangle -D QEL -m mac --mac-source 02:d0:00:00:00:00 -j MARK --set-mark 0x20000000/0x30000000".

A refused restore changes nothing in its table and can return quickly, so its time would be a misleadingly good figure. `restore_marks` returns no time when the status is not 0; the cell then says "refused" and the ratio becomes "n/a", because `format_ratio` gives that for a baseline of 0. I do not make this a failure of the part: the daemon's figures are still valid. The append needs no check of its own, because deleting rules that do not exist is refused as well.

The failure at the end stays where it is, after the tables, but I store the number of entries left instead of a boolean. The message can then say, for instance, that 500 of 1000 entries remain after a given number of turns, which tells a sweep that stopped early from one that never started. The exit status of that case remains 1.

A run with the default size should exit with 0, show two turns with 500 entries at most, and print a restore figure. A run with 400 devices should show one turn. A size just above a slice, such as 501, is worth trying too: two turns, with 500 as the most in one turn. I pin none of the times, since they depend on the machine; the entry counts are what can be checked exactly.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "bench.h"
 #include "firewall/chains.h"
 #include "firewall/marks.h"
+#include "firewall/runner.h"
 #include "policy/access.h"
 #include "policy/document.h"
 #include "policy/profile.h"
@@ -202,10 +204,70 @@
   return 0;
 }
 
-// -D finds a rule by its full specification, so adding and deleting must go through the same text.
+// -D finds a rule by its full specification, so adding and deleting must go through the same text,
+// whether it stands on a command line or in a restore.
+std::string mark_rule_line(const char* op, const std::string& mac) {
+  return std::string(op) + " QEL -m mac --mac-source " + mac +
+         " -j MARK --set-mark 0x20000000/0x30000000";
+}
+
 std::string mark_rule(const char* op, const std::string& mac) {
-  return std::string("iptables -t mangle ") + op + " QEL -m mac --mac-source " + mac +
-         " -j MARK --set-mark 0x20000000/0x30000000";
+  return "iptables -t mangle " + mark_rule_line(op, mac);
+}
+
+// Adds or deletes the rules of the first `size` devices with one iptables-restore. The text is
+// made outside the timer. Absent when the restore was refused: it then changed nothing, and its
+// time says nothing either.
+std::optional<double> restore_marks(const char* op, int size) {
+  const std::string command = restore_command(Family::ipv4);
+  std::string text = "*mangle\n";
+  for (int i = 0; i < size; ++i) text += mark_rule_line(op, device_mac(0xd0, i)) + "\n";
+  text += "COMMIT\n";
+  int status = -1;
+  double micros = timed([&] { status = run_with_input(command.c_str(), text); });
+  if (status != 0) return std::nullopt;
+  return micros;
+}
+
+// One sweep of the access list, in microseconds.
+struct SweepCost {
+  std::vector<double> turns;  // how long each turn held the loop
+  size_t largest = 0;         // the most entries that one turn ended
+  double drain = 0;           // from the last turn until the last queued deletion had ended
+  double total = 0;           // all of it
+};
+
+// Drives a sweep to its end as the daemon's loop does: a slice of the entries per turn, with the
+// queued commands looked after in between, and then the wait for the commands still running.
+SweepCost measure_sweep() {
+  SweepCost cost;
+  const time_t now = time(nullptr);
+  // Twice the slices that the list can need. A sweep that gets stuck ends here, and the entries it
+  // leaves are the caller's to report.
+  const size_t turn_limit = 2 * (access_list.size() / sweep_slice + 1);
+  auto turn = [&cost](const std::function<void()>& step) {
+    const size_t before = access_list.size();
+    cost.turns.push_back(timed([&] {
+      step();
+      // Reaps and starts commands without blocking, so a turn never waits for iptables here.
+      run_queued_commands(BenchClock::now());
+    }));
+    cost.largest = std::max(cost.largest, before - access_list.size());
+  };
+  BenchClock::time_point start = BenchClock::now();
+  turn([now] { sweep_expired(now); });
+  while (cost.turns.size() < turn_limit && (sweep_continues() || mark_changes_wait())) {
+    turn([] {
+      if (sweep_continues()) continue_sweep();
+      run_later_mark_changes();
+    });
+  }
+  cost.drain = timed([] {
+    settle_mark_changes();
+    settle_queued_commands();
+  });
+  cost.total = micros_since(start);
+  return cost;
 }
 
 int list_part(const Options& options) {
@@ -226,10 +288,12 @@
       if (access_list_add(mac, 1)) set_device_mark("-A", mac.c_str(), 0);
     }));
   }
-  double sweep_daemon = timed([] { sweep_expired(time(nullptr)); });
+  // Every deletion has ended when this returns, so none of them runs beside the bare side's
+  // commands for the same addresses.
+  const SweepCost sweep = measure_sweep();
   // Read right after the sweep but judged last, so the tables are printed even when entries
   // remain.
-  bool emptied = access_list.empty();
+  const size_t left = access_list.size();
   // Same addresses in the same order as the daemon's side, so equal positions in the two vectors
   // can be compared.
   for (int i = 0; i < size; ++i) {
@@ -240,6 +304,10 @@
     // One iptables run per device, in the order the rules were appended.
     for (int i = 0; i < size; ++i) run_command(mark_rule("-D", device_mac(0xd0, i)), false);
   });
+  // The same deletions in one batch, the way a program that knows all of them would do it. The
+  // rules have to stand again first; when that restore is refused, the deletion is refused too.
+  restore_marks("-A", size);
+  const std::optional<double> sweep_batch = restore_marks("-D", size);
   teardown_chains();
 
   auto slice = [](const std::vector<double>& v, int from, int to) {
@@ -254,19 +322,40 @@
         {"add, " + std::to_string(at) + "–" + std::to_string(at + tenth - 1) + " already admitted",
          format_micros(d), format_micros(b), format_ratio(d, b)});
   }
-  // Both sweep figures come from one run each, so unlike the add rows they are not medians.
-  table_row({"sweep of all " + std::to_string(size), format_micros(sweep_daemon),
+  const std::string batch_text = sweep_batch ? format_micros(*sweep_batch) : std::string("refused");
+  // The sweep figures come from one run each, so unlike the add rows they are not medians.
+  table_row({"sweep of all " + std::to_string(size), format_micros(sweep.total),
              format_micros(sweep_bare) + " (" + std::to_string(size) + " deletions)",
-             format_ratio(sweep_daemon, sweep_bare)});
-  table_row({"sweep, per entry", per_unit(sweep_daemon, size), per_unit(sweep_bare, size), ""});
+             format_ratio(sweep.total, sweep_bare)});
+  // A refused restore counts as a baseline of 0, for which the ratio is "n/a".
+  table_row({"sweep of all " + std::to_string(size) + ", against one restore",
+             format_micros(sweep.total), batch_text,
+             format_ratio(sweep.total, sweep_batch.value_or(0))});
+  table_row({"sweep, per entry", per_unit(sweep.total, size), per_unit(sweep_bare, size), ""});
+
+  // Another device waits for a turn of the sweep, not for the whole of it.
+  const Summary turns = summarize(sweep.turns);
+  printf("\n");
+  table_header({"turns of the sweep", "entries ended in one turn, at most", "median turn",
+                "longest turn", "wait for queued deletions after the last turn", "whole sweep"});
+  table_row({std::to_string(turns.count), std::to_string(sweep.largest),
+             format_micros(turns.median), format_micros(turns.max), format_micros(sweep.drain),
+             format_micros(sweep.total)});
   summary_line("Access list of " + std::to_string(size) + " (" + backend +
                    "): add at 0–99 / last 100 admitted; one sweep of all",
                format_micros(slice(add_daemon, 0, tenth)) + " / " +
                    format_micros(slice(add_daemon, size - tenth, size)) + "; " +
-                   format_micros(sweep_daemon) + " (bare: " + format_micros(sweep_bare) + ")",
+                   format_micros(sweep.total) + " (bare: " + format_micros(sweep_bare) +
+                   ", in one restore: " + batch_text + ")",
                "–", "–");
-  if (!emptied) {
-    fprintf(stderr, "the sweep left entries behind\n");
+  summary_line("Sweep of " + std::to_string(size) + " (" + backend +
+                   "): median / longest turn of the loop",
+               format_micros(turns.median) + " / " + format_micros(turns.max) + " in " +
+                   std::to_string(turns.count) + " turns",
+               "–", "–");
+  if (left != 0) {
+    fprintf(stderr, "the sweep left %zu of %d entries behind after %zu turns\n", left, size,
+            turns.count);
     return 1;
   }
   return 0;
